When the online skill library sends a reply with a field of the wrong type, the error message names just that field. For a page of entries this does not tell which entry is broken, and a wrong number inside the nested limits reads like a top-level field. Please have the message also say where in the reply the bad value sits, down to the list position, and give the entry's id when it has one. Messages about top-level fields that are not themselves list elements should stay exactly as they are, and callers must still catch the same error type.

Today refuse builds one sentence from two inputs, the key and the expected type, and throws it as a PlazaFormatError. That is enough when the bad field sits directly in the reply. It is not enough when the field sits inside a list element or a nested object, because the sentence has no room for the objects around it.

The cause is that the readers are handed only the object they read from. When objects calls read(e) for an element and that read refuses something, the exception passes straight through the loop. The loop is the only code that knows which element it was working on, and it lets that knowledge go. The same happens in PlazaLimits::fromJson, where the numbers are read from the nested limits object but a refusal mentions only the inner key.

Take a page reply whose items are {"id":"a1","tags":["x"]} and {"id":"e7","tags":["x",5]}. The second entry fails in texts, and the present message is "skill技能库返回的内容对不上：tags 不是文本列表". The whole page is refused, as it should be, but whoever reads the message has to go through the tags of each entry to find the number 5.

The position has to be added on the way out, since each level knows its own step and nothing about the levels above it. One alternative is to pass a path argument down through all the readers and the fromJson functions. The fromJson signatures are declared in the header and take only the Json, so that would change the interface, and it would also build path strings for replies that are perfectly fine. Catching the refusal where a level is left costs nothing on a good reply and leaves the signatures alone.

To add a step, the catching code needs the sentence and the place separately; otherwise it would have to take a finished message apart. I therefore introduce FieldRefusal, a class local to this file that derives from PlazaFormatError and keeps both parts. Its within function returns a new refusal with the given step in front of the place collected so far. Because it is still a PlazaFormatError, a handler that catches that type by reference works as before, and what() and message() give the complete text.

I put the place at the end, in brackets, rather than replacing the key with a full path. The existing sentence then stays intact as the beginning of the message, which is kinder to any check that looks for it, and it still reads naturally. When the place is empty, the text is the bare sentence. So a top-level field of the wrong type, a limits value that is not an object, or an items value that is not an array gives exactly the message it gives now.

A bare index is weak for this library, because the entries on a page probably move when the sorting or the data changes. An entry usually carries an id, so the step shows it as well: items[1](id=e7). The id is read leniently here, without the text reader. If the id is itself the field with the wrong type, building the step must not raise a second refusal that hides the first one. An id that is missing, null, empty or not a string is simply left out, and the index stands alone.

With the new lines, the example page goes through two levels. In texts the list already holds "x", so the number 5 is refused at tags[1]. In objects the list already holds the first entry, so the step items[1](id=e7) goes in front. The message becomes "skill技能库返回的内容对不上：tags 不是文本列表（位于 items[1](id=e7).tags[1]）", which leads directly to the bad value.

No separate counter is needed in either loop. Both append each accepted element before going on, and a refused one is never appended, so out.size() is the zero-based index of the element in hand. In objects this also holds inside the catch, because read(e) throws before append gets a value. An element that is not an object at all, such as null, is refused with its own position, and elementStep finds no id because present returns nothing for a parent that is not an object.

For the limits, the second input I have in mind is {"limits":{"maxTags":"3"}}. At present the refusal names maxTags alone, as if it stood at the top of the reply beside the tags. With the new lines the same sentence ends in "（位于 limits）". The try block covers all the reads from that object, including the three values that are read only for their type, so a wrong totalBytes gets the same ending.

That block changes nothing else for the limits. The keys, their order and the defaults such as 204800 and 200 are the same, and fileBytes still wins over contentBytes. A failure still throws away the half-filled record, because the exception leaves the function before l is returned.

I catch FieldRefusal in both places, and not PlazaFormatError in general. A general PlazaFormatError carries only a finished message, so there would be nothing to put a step in front of. In objects the element has already passed is_object before read is called, so a complaint that the reply is not an object at all should not come from there anyway. Any other exception type passes through untouched.

The callers that fetch pages, the writer's own entries, single entries and downloads do not have to change, since they receive the same records and the same error type. The screens probably show the message to the writer as it is, so a nested failure produces a longer line than before. An existing test that compares a nested message in full would need a look; whether there is one still has to be checked. A test that only expects the type is not affected.

Tests should pin down the two inputs above with their exact messages, and a wrongly typed top-level field whose message has no bracket. I would add an entry whose own id is a number, to show that the index appears without an id and that the sentence is still about id. A download whose second file has a numeric path is also worth a case, because it should end in "（位于 files[1]）" and covers list elements that have no id at all.

@@ -3,7 +3,8 @@
  * call, and turns the replies into records. The small readers at the top decide how a missing,
  * null or wrongly typed field is treated, and the fromJson functions are built from them. A bad
  * reply surfaces as PlazaFormatError and a missing server as ApiError, both when the caller awaits
- * the task. The client keeps no state between calls beyond its ServerApi pointer.
+ * the task. When the bad value sits in a list or a nested object, the message ends with its place,
+ * such as items[3].files[0]. The client keeps no state between calls beyond its ServerApi pointer.
  */
 #include "skills/plaza_client.h"
 
@@ -14,11 +15,39 @@
 namespace pnd {
 namespace {
 
-// The key is read as Latin-1 and must stay ASCII, while the expected type is a UTF-8 literal. It
+// A value the readers could not take. It keeps the sentence apart from the place in the reply, so
+// that each level the exception passes on its way out can put its own step in front. Callers see
+// it as the PlazaFormatError it is.
+class FieldRefusal : public PlazaFormatError {
+ public:
+  FieldRefusal(const QString& sentence, const QString& place)
+      : PlazaFormatError(describe(sentence, place)), sentence_(sentence), place_(place) {}
+
+  // The same refusal as seen from one level further out.
+  FieldRefusal within(const QString& step) const {
+    QString place = step;
+    if (!place_.isEmpty()) place += QStringLiteral(".") + place_;
+    return FieldRefusal(sentence_, place);
+  }
+
+ private:
+  // A value directly in the reply has no place, and its message is the bare sentence.
+  static QString describe(const QString& sentence, const QString& place) {
+    if (place.isEmpty()) return sentence;
+    return sentence + QStringLiteral("（位于 ") + place + QStringLiteral("）");
+  }
+
+  QString sentence_;
+  QString place_;
+};
+
+// The key is read as Latin-1 and must stay ASCII, while the expected type is a UTF-8 literal. The
+// place is given only for a bad list element; the levels further out add theirs with within. It
 // never returns, so the readers need no value after calling it.
-[[noreturn]] void refuse(const char* key, const char* what) {
-  throw PlazaFormatError(QStringLiteral("skill技能库返回的内容对不上：") + QString::fromLatin1(key) + QStringLiteral(" 不是") +
-                         QString::fromUtf8(what));
+[[noreturn]] void refuse(const char* key, const char* what, const QString& place = {}) {
+  throw FieldRefusal(QStringLiteral("skill技能库返回的内容对不上：") + QString::fromLatin1(key) + QStringLiteral(" 不是") +
+                         QString::fromUtf8(what),
+                     place);
 }
 
 // Treats a missing key, a JSON null and a parent that is not an object alike, as absent. The
@@ -31,6 +60,18 @@
   return &*it;
 }
 
+// The step that leads to one list element, counted from zero: items[3]. An element with an id shows
+// it too, as in items[3](id=abc), because a position alone means little once the list has moved.
+// The id is read without refusing, since this runs while another refusal is being reported.
+QString elementStep(const char* key, qsizetype index, const Json& element) {
+  QString step = QString::fromLatin1(key) + QStringLiteral("[") + QString::number(index) + QStringLiteral("]");
+  const Json* id = present(element, "id");
+  if (!id || !id->is_string()) return step;
+  const QString shown = fromStd(id->get<std::string>());
+  if (!shown.isEmpty()) step += QStringLiteral("(id=") + shown + QStringLiteral(")");
+  return step;
+}
+
 QString text(const Json& obj, const char* key, const QString& fallback = {}) {
   const Json* v = present(obj, key);
   if (!v) return fallback;
@@ -76,7 +117,8 @@
   if (!v) return out;
   if (!v->is_array()) refuse(key, "列表");
   for (const Json& e : *v) {
-    if (!e.is_string()) refuse(key, "文本列表");
+    // Every element before this one was appended, so the size is the index of e.
+    if (!e.is_string()) refuse(key, "文本列表", elementStep(key, out.size(), e));
     out << fromStd(e.get<std::string>());
   }
   return out;
@@ -91,8 +133,13 @@
   if (!v) return out;
   if (!v->is_array()) refuse(key, "列表");
   for (const Json& e : *v) {
-    if (!e.is_object()) refuse(key, "对象列表");
-    out.append(read(e));
+    // As in texts, the size is the index of e; a read that throws has appended nothing.
+    if (!e.is_object()) refuse(key, "对象列表", elementStep(key, out.size(), e));
+    try {
+      out.append(read(e));
+    } catch (const FieldRefusal& inner) {
+      throw inner.within(elementStep(key, out.size(), e));
+    }
   }
   return out;
 }
@@ -171,18 +218,23 @@
   const Json* nested = present(json, "limits");
   if (!nested) return l;
   if (!nested->is_object()) refuse("limits", "对象");
-  const Json& limits = *nested;
-  // fileBytes wins when both keys are sent; contentBytes is consulted only when it is absent or
-  // null, and 204800 applies when neither is there.
-  l.fileBytes = present(limits, "fileBytes") ? integer(limits, "fileBytes") : integer(limits, "contentBytes", 204800);
-  l.summaryChars = integer(limits, "summaryChars", 200);
-  l.nameChars = integer(limits, "nameChars", 48);
-  l.maxTags = integer(limits, "maxTags", 3);
-  l.uploadPerDay = integer(limits, "uploadPerDay", 3);
-  l.downloadPerDay = integer(limits, "downloadPerDay", 100);
-  // The values are thrown away; reading them only makes a wrong type fail the reply as it does for
-  // the kept fields.
-  for (const char* unused : {"totalBytes", "maxFiles", "pathChars"}) real(limits, unused, 0);
+  try {
+    const Json& limits = *nested;
+    // fileBytes wins when both keys are sent; contentBytes is consulted only when it is absent or
+    // null, and 204800 applies when neither is there.
+    l.fileBytes = present(limits, "fileBytes") ? integer(limits, "fileBytes") : integer(limits, "contentBytes", 204800);
+    l.summaryChars = integer(limits, "summaryChars", 200);
+    l.nameChars = integer(limits, "nameChars", 48);
+    l.maxTags = integer(limits, "maxTags", 3);
+    l.uploadPerDay = integer(limits, "uploadPerDay", 3);
+    l.downloadPerDay = integer(limits, "downloadPerDay", 100);
+    // The values are thrown away; reading them only makes a wrong type fail the reply as it does for
+    // the kept fields.
+    for (const char* unused : {"totalBytes", "maxFiles", "pathChars"}) real(limits, unused, 0);
+  } catch (const FieldRefusal& inner) {
+    // Without this step a bad number in here would read like a field beside the tags.
+    throw inner.within(QStringLiteral("limits"));
+  }
   return l;
 }
 
